The precise reader's tests pin the whole message of every refused file. For accepted files they only compare four fields between the precise and the interactive reading, so a mistake common to both, or one in the names or totals, would pass unnoticed. Please check accepted files against the sample sizes, species names, abundances and totals they should give, and compare the full data set between the two readings. Also cover the largest number, longest word and longest line that richnull-batch accepts, sizes and abundances one above the largest number, and the interactive reading of a last name without an abundance.

The test of accepted files loops over four strings, reads each one with both readings and compares `tmpfill`, `sitegroup`, `abund` and `actspp`. It then checks that `precise_message` says "accepted". This shows that the two readings agree on those four fields, but no line in the test says what the values should be.

That is weak because both readings go through `parse_data`, and probably share much of the code behind it. If that code turned the signed `+5` into 0 in both modes, the comparison of `tmpfill` would still hold. The check that the sample total matches the species total might catch that example, but a mistake that leaves the totals equal, such as swapping two sizes, would get past everything.

The second gap is in the fields. `DataSet` has nine of them, and the loop's comment speaks of all four parsed fields. `actsites`, `totind2`, `groups`, `name` and `totind` are never compared. A precise reading that lost a species name, or that filled a total wrongly, could differ from the interactive one without a failure here.

I want accepted files to be handled as the refused ones already are: a table with a label, the contents and the expected outcome, and one named test per row. The file has that pattern with `Refused`, its `PrintTo` and its label-based instantiation, so an `Accepted` struct beside it fits better than a longer loop body. A failure then names the case directly, and the `<< contents` on each expectation is no longer needed.

Take the CRLF file as an example. Its sizes are `10 0 5 +5` and its species are `Poa_annua 12`, `Carex 0` and `7 8`. Under the present lines, the test passes as long as both readings give the same vectors and the two totals match, whatever the values are. Under the new lines, `tmpfill` must be 10, 0, 5, 5, the names must be `Poa_annua`, `Carex` and `7`, `abund` must be 12, 0, 8, and both `totind2` and `totind` must be 20.

The names sit inside `SppArray`, which has no equality operator. I therefore need a small helper, `species_names`, that copies the `sppname` members into a vector of strings. Comparing string vectors also gives a readable failure, which a loop over records would not.

Only the precise reading needs comparing with the expected values. The same test compares all nine fields between the two readings, so the expected values then hold for the interactive one as well. This keeps the test body short and still separates two kinds of failure: a wrong value, and a disagreement between the modes.

I do not put expected group sizes in the table. The CRLF file announces groups of 1, 0 and 2, which cover 3 of its 4 samples, and how the reader records the remaining sample would still have to be checked. The comparison of `groups` and `sitegroup` between the readings covers what this test is about. I do add a row whose two groups, of sizes 1 and 2, take exactly its 3 samples, because that is the fullest division that does not exceed the samples.

The limits need the accepted side too. `batch_limits.number` and `batch_limits.individuals` are both 4611686018427387904, and a larger number cannot be read. A file with one sample and one species of exactly that size must therefore be accepted and keep its value. This case cannot be a table row, because the interactive program's largest number is a 32-bit one and its reading would not take the file.

On the other side of that limit, the present row for a size that is too large uses 99999999999999999999. That number does not fit 64 bits at all, so it says nothing about where the limit lies. 4611686018427387905 does fit 64 bits and is one above the limit. I expect the same wording for it, "is too large; expected the size of sample 1", at line 2. The matching abundance row names species 1 ("A") at line 3.

The word and line caps have the same shape. `max_word_length` is the longest word the readers take, so a name of exactly 65536 characters must pass. `max_line_length` is 16777216, and I build a line of exactly that many characters by padding with spaces between the samples and species sections. I leave out a final newline, so that the case does not depend on whether a line ending counts towards the length.

Both of these stay outside the tables. The padded line is 16 MiB of text, and a table row would build it when the test program starts and copy it into the parameters of the suite. I check only the "accepted" result for these two, which also keeps a failure from printing the huge contents.

The last gap is on the interactive side. Requiring an abundance after the last name is one of the stricter precise rules, and the precise refusal of `species A 2` followed by a lone `C` has its row. The present lines for the interactive reading cover the fraction and the bare `0x`, but not this file. With the new lines, the interactive reading of it must give one species with abundance 2.

The four existing strings stay as rows with the same contents, and every comparison made on them today is kept. What changes for someone running the tests is that the accepted cases appear under their own suite with a label each, instead of as one test of `PreciseReader`. The file also uses `std::int64_t` more widely now, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // program, a few stricter ones, and messages that name the file, line, word and reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
   }
 }
 
+// The species names of a data set, in file order.
+std::vector<std::string> species_names(const DataSet& data) {
+  std::vector<std::string> names;
+  for (const SppArray& species : data.name) names.push_back(species.sppname);
+  return names;
+}
+
 // One refused file: label names the test case, and message is the whole text expected.
 struct Refused {
   const char* label;
@@ -37,6 +45,20 @@
 // gtest prints a failing parameter through this, so it shows only the label and not contents that
 // can run past the word cap in NUL bytes.
 void PrintTo(const Refused& refused, std::ostream* os) { *os << refused.label; }
+
+// One accepted file: label names the test case, and the fields after contents are what a reading
+// must find in it. individuals is the sum of the sizes and of the abundances alike.
+struct Accepted {
+  const char* label;
+  std::string contents;
+  std::vector<std::int64_t> sizes;
+  std::vector<std::string> names;
+  std::vector<std::int64_t> abundances;
+  std::int64_t individuals;
+};
+
+// Shows only the label, as for a refused file.
+void PrintTo(const Accepted& accepted, std::ostream* os) { *os << accepted.label; }
 
 // Prefixes for messages placed at a line. Messages about the end of the file or about totals name
 // the file only.
@@ -71,6 +93,9 @@
     {"SampleSizeNegative", "samples 2 3 -4\n", at1 + "\"-4\" is negative; expected the size of sample 2"},
     {"SampleSizeTooLarge", "samples 1\n99999999999999999999\n",
      at2 + "\"99999999999999999999\" is too large; expected the size of sample 1"},
+    // One more than the largest number, though it still fits 64 bits.
+    {"SampleSizeJustTooLarge", "samples 1\n4611686018427387905\n",
+     at2 + "\"4611686018427387905\" is too large; expected the size of sample 1"},
     {"SampleSizeMissing", "samples 2 5\n", "data file \"d.txt\" ends before the size of sample 2"},
     {"GroupsAboveSamples", "samples 2 1 1\ngroups 3 1 1 0\n", at2 + "3 groups are more than the 2 samples"},
     {"GroupSizeWord", "samples 2 1 1\ngroups 2 1 y\n", at2 + "\"y\" is not a number; expected the size of group 2"},
@@ -95,6 +120,8 @@
      at2 + "\"0x\" is not a whole number; expected the abundance of species 2 (\"C\")"},
     {"AbundanceNegative", "samples 1 2\nspecies A 3 B -1\n",
      at2 + "\"-1\" is negative; expected the abundance of species 2 (\"B\")"},
+    {"AbundanceJustTooLarge", "samples 1 2\nspecies\nA 4611686018427387905\n",
+     at3 + "\"4611686018427387905\" is too large; expected the abundance of species 1 (\"A\")"},
     {"LastNameWithoutAbundance", "samples 1 2\nspecies A 2\nC\n",
      "data file \"d.txt\" ends before the abundance of species 2 (\"C\")"},
     {"TotalsDiffer", "samples 2 3 4\nspecies a 3 b 5\n",
@@ -109,6 +136,25 @@
      at3 + "a word longer than 65536 characters; is it a data file?"},
 };
 
+// Files that both readings accept, within the interactive program's limits.
+const std::vector<Accepted> accepted = {
+    {"OneLine", "samples 2 3 4 species a 3 b 4", {3, 4}, {"a", "b"}, {3, 4}, 7},
+    // CRLF endings, a signed +5, a zero sample size, a zero-size group and a species named 7.
+    {"CrLfSignAndZeros",
+     "samples\r\n4 10 0 5 +5\r\ngroups 3 1 0 2\r\nspecies\r\n"
+     "Poa_annua 12\r\nCarex 0\r\n7 8\r\n",
+     {10, 0, 5, 5},
+     {"Poa_annua", "Carex", "7"},
+     {12, 0, 8},
+     20},
+    {"NoSamplesAndNoSpecies", "samples 0 species", {}, {}, {}, 0},
+    {"EmptySampleInOneGroup", "samples 1 0 groups 1 1 species", {0}, {}, {}, 0},
+    {"GroupsTakeEverySample", "samples 3 1 2 3\ngroups 2 1 2\nspecies a 6\n", {1, 2, 3}, {"a"}, {6}, 6},
+};
+
+// Parameterised over the accepted table, with one test per entry.
+class PreciseReaderAccepts : public ::testing::TestWithParam<Accepted> {};
+
 // Parameterised over the refused table, with one test per entry.
 class PreciseReader : public ::testing::TestWithParam<Refused> {};
 
@@ -127,27 +173,56 @@
             at1 + "a line longer than 16777216 characters; is it a data file?");
 }
 
+// The longest line still accepted. No newline follows it.
+TEST(PreciseReader, AcceptsTheLongestLine) {
+  const std::string begin = "samples 1 2";
+  const std::string end = "species a 2";
+  EXPECT_EQ(precise_message(begin + std::string(max_line_length - begin.size() - end.size(), ' ') + end), "accepted");
+}
+
+TEST(PreciseReader, AcceptsTheLongestWord) {
+  EXPECT_EQ(precise_message("samples 1 2\nspecies\n" + std::string(max_word_length, 'x') + " 2\n"), "accepted");
+}
+
+// Far beyond the interactive program's 32-bit numbers, so there is no plain reading to compare.
+TEST(PreciseReader, AcceptsTheLargestNumber) {
+  const std::string largest = std::to_string(batch_limits.number);
+  const std::string contents = "samples 1 " + largest + "\nspecies a " + largest + "\n";
+  std::istringstream text(contents);
+  const DataSet data = parse_data(text, Diagnosis::precise, "d.txt");
+  EXPECT_EQ(data.tmpfill, (std::vector<std::int64_t>{batch_limits.number}));
+  EXPECT_EQ(data.abund, (std::vector<std::int64_t>{batch_limits.number}));
+  EXPECT_EQ(precise_message(contents), "accepted");
+}
+
 // What the precise reading accepts, it reads as the interactive one does.
-TEST(PreciseReader, AcceptsWhatThePlainReadingReadsTheSame) {
-  // The cases are: plain words on one line; CRLF endings, a signed +5, a zero sample size, a
-  // zero-size group and a species named 7; no samples and no species; and one sample of size 0 in
-  // one group. In the second, 10 + 0 + 5 + 5 = 20 = 12 + 0 + 8.
-  for (const char* contents : {"samples 2 3 4 species a 3 b 4",
-                               "samples\r\n4 10 0 5 +5\r\ngroups 3 1 0 2\r\nspecies\r\n"
-                               "Poa_annua 12\r\nCarex 0\r\n7 8\r\n",
-                               "samples 0 species", "samples 1 0 groups 1 1 species"}) {
-    std::istringstream plain_text(contents);
-    std::istringstream precise_text(contents);
-    const DataSet plain = parse_data(plain_text);
-    const DataSet precise = parse_data(precise_text, Diagnosis::precise, "d.txt");
-    // All four parsed fields must be equal, and the precise check must accept the file too.
-    EXPECT_EQ(precise.tmpfill, plain.tmpfill) << contents;
-    EXPECT_EQ(precise.sitegroup, plain.sitegroup) << contents;
-    EXPECT_EQ(precise.abund, plain.abund) << contents;
-    EXPECT_EQ(precise.actspp, plain.actspp) << contents;
-    EXPECT_EQ(precise_message(contents), "accepted");
-  }
-}
+TEST_P(PreciseReaderAccepts, WhatThePlainReadingReadsTheSame) {
+  const Accepted& file = GetParam();
+  std::istringstream plain_text(file.contents);
+  std::istringstream precise_text(file.contents);
+  const DataSet plain = parse_data(plain_text);
+  const DataSet precise = parse_data(precise_text, Diagnosis::precise, "d.txt");
+  // The values the file holds.
+  EXPECT_EQ(precise.tmpfill, file.sizes);
+  EXPECT_EQ(species_names(precise), file.names);
+  EXPECT_EQ(precise.abund, file.abundances);
+  EXPECT_EQ(precise.totind2, file.individuals);
+  EXPECT_EQ(precise.totind, file.individuals);
+  // All nine fields must be equal, and the precise check must accept the file too.
+  EXPECT_EQ(precise.actsites, plain.actsites);
+  EXPECT_EQ(precise.tmpfill, plain.tmpfill);
+  EXPECT_EQ(precise.totind2, plain.totind2);
+  EXPECT_EQ(precise.groups, plain.groups);
+  EXPECT_EQ(precise.sitegroup, plain.sitegroup);
+  EXPECT_EQ(precise.actspp, plain.actspp);
+  EXPECT_EQ(species_names(precise), species_names(plain));
+  EXPECT_EQ(precise.abund, plain.abund);
+  EXPECT_EQ(precise.totind, plain.totind);
+  EXPECT_EQ(precise_message(file.contents), "accepted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, PreciseReaderAccepts, ::testing::ValuesIn(accepted),
+                         [](const ::testing::TestParamInfo<Accepted>& row) { return std::string(row.param.label); });
 
 // The interactive reading keeps its rules for the files the precise one refuses: text
 // after the digits starts the next word, and a last name alone is no species.
@@ -158,6 +233,11 @@
   EXPECT_EQ(parse_data(fraction).abund, (std::vector<std::int64_t>{1, 2}));
   std::istringstream hex("samples 1 2\nspecies A 2 C 0x\n");
   EXPECT_EQ(parse_data(hex).abund, (std::vector<std::int64_t>{2, 0}));
+  // The last name, C, has no abundance, and the plain reading leaves it out.
+  std::istringstream unfinished("samples 1 2\nspecies A 2\nC\n");
+  const DataSet without_last = parse_data(unfinished);
+  EXPECT_EQ(without_last.actspp, 1);
+  EXPECT_EQ(without_last.abund, (std::vector<std::int64_t>{2}));
   // A file that does not open with "samples" is still read, with no active sites.
   std::istringstream unsampled("data species a 0");
   EXPECT_EQ(parse_data(unsampled).actsites, 0);
